The main window opens at 497 by 321 on every start, whatever size the user gave it in the last run. The alarm history window and the "Scripts on alarms" dialog also start from their built-in size each time. Someone who watches many servers has to enlarge and place the same windows again after every login.

These three windows should reopen with the size and place they had in the last run, including when the desktop session ended without a clean exit. Keep this beside the configuration. A first start should look as it does today.

The MainWindow constructor calls resize(497, 321) unconditionally. Nothing around that call looks at an earlier run, so the size the user chose is gone at the next start. The extActionsDialog is created with just its parent, and showHistory creates the HistoryWindow with just the alarm history and its parent and then reloads and shows it. Neither place applies a stored size either. This program is meant to start with the session and stay up, so the user meets the loss at each login.

Qt already has the right pair of functions for this: QWidget::saveGeometry and QWidget::restoreGeometry. They carry the position, the normal size and the maximized or full-screen state in one QByteArray, and restoreGeometry moves a window that would land off-screen back into the available area. Storing width, height and coordinates myself would mean rebuilding that screen handling, so I keep the byte array as it is and never look inside it.

The harder question is when to write. The obvious moment is the close of the window or the end of the program. But this program usually ends with the desktop session, and the hash store of the monitor already documents that a session's end stops the program with a signal and that nothing waits for a clean exit. A geometry written only at exit would be lost in the most common case. I therefore write it shortly after the last move or resize, the way that hash file is written shortly after a new hash.

To notice moves and resizes I could override moveEvent and resizeEvent, but that needs declarations in the class, and it would cover the main window alone. An event filter sees the same events for any widget from outside. So I add a small QObject subclass, GeometryKeeper, local to this source file. It is a child of the window it watches, restores the stored geometry in its constructor and then installs itself as the event filter. It declares no signals or slots, so it needs no Q_OBJECT macro, and its connections use lambdas.

Dragging a window edge produces a stream of resize events, and a file write for each would be wasteful. Each Move or Resize event restarts a single-shot QTimer of 1000 ms, so one drag ends in one write. Quitting from the tray within that second would skip the write, so the keeper also listens to aboutToQuit and saves if the timer is still active. What remains is a session killed less than a second after the last change, and that loss seems acceptable to me.

The values go into an ini file through QSettings, placed in configDir(), because the alarm history is already kept beside the configuration. I do not put them into config.json: ConfigManager builds that file from the servers and scripts, and a window drag should neither rewrite the file that holds those nor raise its save-failure warning. I also avoid the default QSettings location, which would split the program's data over two folders.

Take a user who stretches the main window to 900 by 600 and logs out ten seconds later. Under the present lines the next start calls resize(497, 321) and the window is small again. With the keeper, the timer fires one second after the last resize and stores the geometry under the key mainWindow. The next start still calls resize(497, 321) first, but restoreGeometry then replaces it, and the window opens at 900 by 600 where the screen has room for it.

Now take a first start, or an ini file whose value is damaged. QSettings gives an empty or unusable QByteArray, restoreGeometry returns false, and the window keeps the size it already has, which is 497 by 321 for the main window. The history window and the scripts dialog likewise keep whatever size their own constructors gave them. No separate check for a missing file is needed.

The order of calls matters in three places. In the constructor the keeper comes after resize, or the default would overwrite the stored size. For the history window it has to come between construction and show(), so that the window does not appear small and then jump, and it belongs inside the branch that creates the window, since a second call of showHistory must not add a second keeper. The scripts dialog gets its keeper right after it is created, long before the menu can open it.

A program started into the tray may never show its main window. Qt delivers move and resize events for a hidden top-level widget only once it is shown, so the timer stays idle and the stored geometry survives such a run untouched. The keeper also remembers the last bytes it read or wrote and skips the write when nothing differs. It sets that value after a write only if QSettings reports NoError, so a failed write is tried again on the next move or resize.

A failed write stays silent. The window already warns about servers and scripts that could not be saved, because those are real data, whereas a lost window size is not worth a message box. If the configuration folder does not exist, the keeper writes nothing, because QSettings would otherwise create that folder itself, and making it is the configuration's business. One limit lies outside the program: on Wayland a client does not control its position, so there probably only the size and the maximized state come back.

A test should create a MainWindow on a fresh configuration folder and expect 497 by 321. It should then show the window, resize it, wait past the delay, and expect a second MainWindow on the same folder to have the new size. Other useful cases are a damaged value that falls back to the default, a quit within the delay that still saves, and a window that is never shown leaving the stored value alone. Existing tests that compare window sizes need a fresh folder per case, which still has to be checked.

@@ -21,8 +21,75 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSettings>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// Gives a window the size and place it had in the last run, and keeps them in a file beside the
+// configuration. Written soon after the last move or resize: the end of a session stops the program with
+// a signal, and nothing waits for a clean exit.
+class GeometryKeeper : public QObject
+{
+public:
+    // Owned by the window; made before the window is first shown, so that it opens where it was.
+    GeometryKeeper(QWidget* window, const QString& key) : QObject(window), window(window), key(key)
+    {
+        const QByteArray stored = QSettings(filePath(), QSettings::IniFormat).value(key).toByteArray();
+        // With nothing usable stored the window keeps the size it was made with.
+        if (window->restoreGeometry(stored))
+            written = stored;
+        saveTimer.setSingleShot(true);
+        saveTimer.setInterval(saveDelay);
+        connect(&saveTimer, &QTimer::timeout, this, [this] { save(); });
+        // "Quit" may come before the timer does.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            if (saveTimer.isActive())
+                save();
+        });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            saveTimer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int saveDelay = 1000;
+
+    static QString filePath()
+    {
+        return ConfigManager::instance()->configDir().absoluteFilePath(QStringLiteral("windows.ini"));
+    }
+
+    void save()
+    {
+        saveTimer.stop();
+        const QByteArray geometry = window->saveGeometry();
+        // Making the folder is left to the configuration.
+        if (geometry == written || !ConfigManager::instance()->configDir().exists())
+            return;
+        QSettings settings(filePath(), QSettings::IniFormat);
+        settings.setValue(key, geometry);
+        settings.sync();
+        // A failure is not worth a warning; the next move or resize tries again.
+        if (settings.status() == QSettings::NoError)
+            written = geometry;
+    }
+
+    QWidget* window;
+    const QString key;
+    // What the file holds for the window, as far as known.
+    QByteArray written;
+    QTimer saveTimer;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -58,7 +125,9 @@
 
     setWindowTitle(tr("Quelvane Monitor"));
     setWindowModality(Qt::NonModal);
+    // The size of a first start; a stored one replaces it.
     resize(497, 321);
+    new GeometryKeeper(this, QStringLiteral("mainWindow"));
 
     serversMenu = menuBar()->addMenu(tr("Servers"));
     addServerAction = new QAction(tr("Add server"), serversMenu);
@@ -107,6 +176,7 @@
         });
 
     extActionsDialog = new ExtActionsDialog(this);
+    new GeometryKeeper(extActionsDialog, QStringLiteral("scriptsDialog"));
 
     if (TrayHostWatcher::mayWait()) {
         auto* hostWatcher = new TrayHostWatcher(this, 10000);
@@ -181,8 +251,10 @@
 
 void MainWindow::showHistory()
 {
-    if (!historyWindow)
+    if (!historyWindow) {
         historyWindow = new HistoryWindow(AlarmHistory::instance(), this);
+        new GeometryKeeper(historyWindow, QStringLiteral("historyWindow"));
+    }
     historyWindow->reload();
     historyWindow->show();
     historyWindow->raise();
